There is no way to see on the running game what a frame redrew. `lastRedrawnPixels()` and `lastDrewDirectly()` give a total and a flag, but not where the damage lies, so an oversized damage rectangle is hard to track down. When the environment variable `ENGINE_SHOW_DAMAGE` is `1`, please outline on the screen the damaged rectangles in green, a kept frame redrawn whole in yellow, and a frame drawn directly on the screen in red. The outlines must stay inside the viewport and out of the kept frame. Otherwise drawing must stay as it is.

At the end of a recorded frame, `end()` picks one of three outcomes. It draws the frame directly on the screen, redraws the kept frame whole, or redraws only the rectangles in `damage.rects`. In the last two cases it then calls `present()`. There is also an early exit for a frame that went to the screen before it was complete, which is the `drewDirectly_` case. None of this leaves a visible trace, because a correct damaged redraw is meant to look exactly like a whole one.

That makes one kind of problem hard to find: a frame that looks right but redraws too much. The header offers `lastRedrawnPixels()` and `lastDrewDirectly()`, which say how much was redrawn and by which route. They do not say which part of the screen caused it. The positions exist only in the local `damage` inside `end()`, so this is the natural place to show them.

The variable has to be read here as well, since I want no change to the class interface. A setter next to `setAlwaysWhole` would be the other obvious route, but it needs a new declaration and a caller to expose it. An environment variable works on any build without either. I read it on each call of `end()` rather than once in a static. One `getenv` per frame is negligible, and a static would freeze the answer at the first frame of the process, which would make the option awkward to test beside other tests.

For the drawing itself I first think of quads, but a `DrawCommand` wants a texture and the contract says 0 is never one. I would have to create and own a white texture just for this. The device contract also says that `setScissor` limits clears, so a scissored `clearColor` fills any box with a flat colour and needs no resource at all. An outline is then four such strips: bottom, top, left and right. The strips overlap at the corners, which is harmless because they share one opaque colour.

The outlines must go on the screen and never into the kept target. If they landed in the target, later frames would copy them again wherever nothing was damaged, and old outlines would pile up. So I draw them after `present()`, which leaves the screen bound. In the direct branch I draw them after `drawOnScreen()`, which binds the screen too. The next frame covers the whole screen again by either route, so outlines last for one frame.

Coordinates need care. Damage boxes are relative to the viewport, while the scissor works in the bound target's pixels, which for the screen means window pixels. `x_` and `y_` therefore have to be added. Take a viewport at `x_` = 160, `y_` = 0 and a damaged box from (10, 20) to (60, 50). Today that frame shows nothing beyond its own content. With the option on and lines 2 pixels wide, the bottom strip is a scissor at (170, 20) of 50 by 2, and the top one is at (170, 48) with the same size. The left strip is at (170, 20), 2 by 30, and the right one is at (218, 20), 2 by 30.

Small boxes are the next edge case. For a single pixel from (5, 5) to (6, 6), an unclamped 2 pixel line would spill onto its neighbours and overstate the damage. I clamp each strip to the box, so all four strips become that same pixel and it is simply filled. Because each strip stays within its box, an outline also cannot reach the bands beside a letterboxed viewport, provided that the damage boxes lie within the viewport. They are probably clipped when recorded, but I intersect them with the frame anyway, since the cost is nil. An empty box gives empty strips, which are skipped.

Three colours separate the outcomes. Green means the damaged rectangles, yellow means the kept frame was redrawn whole, and red means the frame was drawn directly on the screen. Yellow and red both outline the whole viewport, so without different colours they would look the same, and they call for different investigations. A frame with no damage that goes through a still valid kept frame gets no outline, which is itself useful: it shows that the frame was only copied.

To choose between green and yellow I need the condition that selects `drawWholeBound()`. It reads `keptValid_`, which becomes true before `present()`, so testing it again afterwards would give the wrong answer for a kept frame that has just been taken up again. I store the condition in `redrawAll` and use it for both the redraw and the colour. It has to be computed inside the else branch, because `ensureTarget()` runs just before it and probably invalidates the kept frame when it replaces the target.

The early exit needs one more step. After `drawRecordedNow()` the rest of that frame is drawn directly, and the renderer may have bound another target in the meantime. I bind the screen again before outlining in red, but only with the option on. If `end()` is called with nothing recorded and nothing drawn directly, there is no frame to describe, so it gets no outline.

After the outlines, the scissor must be switched off, because the contract keeps it across target bindings and a leftover strip would clip whatever comes next. With the variable unset or set to anything other than `1`, no extra device call is made, so drawing stays as it is. The choice between kept and direct drawing and the values of both accessors do not depend on the option at all. One consequence is worth knowing: anything that reads the screen back after `end()` will contain the outlines while the option is on.

A test should use a device that records scissors and clears. It should pin the four strips for a box in an offset viewport, the one-pixel box, and the colour for each of the three outcomes, including a kept frame taken up again after a direct one. It should also check that the screen is bound when outlines are drawn, that the scissor ends up off, and that the sequence of calls is unchanged with the variable unset.

@@ -1,6 +1,10 @@
 #include "engine/render/kept_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -9,6 +13,45 @@
 // Drawing in the kept frame again after drawing on the screen needs the
 // estimate to be below this share of drawing on the screen.
 constexpr int64_t kResumeNumerator = 4, kResumeDenominator = 5;
+
+// With this environment variable set to 1, outlines on the screen show what
+// each frame redrew.
+constexpr const char* kShowDamageVariable = "ENGINE_SHOW_DAMAGE";
+constexpr int kMarkWidth = 2;  // of an outline's lines, in pixels
+
+struct MarkColor {
+  float r, g, b;
+};
+constexpr MarkColor kDamageMark = {0, 1, 0};  // a rectangle of the kept frame
+constexpr MarkColor kWholeMark = {1, 1, 0};   // the whole kept frame
+constexpr MarkColor kDirectMark = {1, 0, 0};  // drawn on the screen directly
+
+// Read for every frame, so that it can be switched within a process.
+bool showsDamage() {
+  const char* value = std::getenv(kShowDamageVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Outlines the boxes, inside their edges, on the bound screen, whose
+// viewport `frame` has its bottom-left corner at (x, y). Scissored clears
+// need no texture. Leaves the scissor off.
+void markBoxes(RenderDevice& device, int x, int y, const PixelBox& frame,
+               const std::vector<PixelBox>& boxes, const MarkColor& color) {
+  for (const PixelBox& box : boxes) {
+    const PixelBox b = box.intersectedWith(frame);
+    // Clamped to the box: one thinner than a line is filled.
+    const PixelBox strips[4] = {{b.x0, b.y0, b.x1, std::min(b.y0 + kMarkWidth, b.y1)},
+                                {b.x0, std::max(b.y1 - kMarkWidth, b.y0), b.x1, b.y1},
+                                {b.x0, b.y0, std::min(b.x0 + kMarkWidth, b.x1), b.y1},
+                                {std::max(b.x1 - kMarkWidth, b.x0), b.y0, b.x1, b.y1}};
+    for (const PixelBox& s : strips) {
+      if (s.empty()) continue;
+      device.setScissor(true, x + s.x0, y + s.y0, s.x1 - s.x0, s.y1 - s.y0);
+      device.clearColor(color.r, color.g, color.b, 1);
+    }
+  }
+  device.setScissor(false, 0, 0, 0, 0);
+}
 }  // namespace
 
 KeptFrame::~KeptFrame() {
@@ -80,7 +123,14 @@
   const int64_t screen = int64_t(width_) * int64_t(height_);
   lastDirect_ = true;
   lastRedrawn_ = screen;
+  const bool marks = showsDamage();
+  const PixelBox frame = {0, 0, width_, height_};
   if (drewDirectly_ || !recording_) {
+    if (marks && drewDirectly_) {
+      // Another target may have been bound since the recorded ops were drawn.
+      device_.bindRenderTarget(0, x_, y_, width_, height_);
+      markBoxes(device_, x_, y_, frame, {frame}, kDirectMark);
+    }
     recording_ = false;
     forget();
     return;
@@ -104,9 +154,11 @@
       (keptValid_ ? kept < direct : kept * kResumeDenominator < direct * kResumeNumerator);
   if (!useKept || !ensureTarget()) {
     drawOnScreen();
+    if (marks) markBoxes(device_, x_, y_, frame, {frame}, kDirectMark);
   } else {
     device_.bindRenderTarget(target_, 0, 0, width_, height_);
-    if (!keptValid_ || damage.whole || alwaysWhole_) {
+    const bool redrawAll = !keptValid_ || damage.whole || alwaysWhole_;
+    if (redrawAll) {
       drawWholeBound();
     } else {
       for (const PixelBox& r : damage.rects) {
@@ -120,6 +172,12 @@
     keptValid_ = true;
     lastDirect_ = false;
     present();
+    // On the screen only, after the copy: the kept frame stays clean.
+    if (marks && redrawAll) {
+      markBoxes(device_, x_, y_, frame, {frame}, kWholeMark);
+    } else if (marks) {
+      markBoxes(device_, x_, y_, frame, damage.rects, kDamageMark);
+    }
   }
   std::swap(previous_, now_);
   comparable_ = true;
